When a COM line's search finds no unit, a close of that line is queued. If the operator requeries the line before that close is dispatched, the outdated close still stops and disconnects the line, which cuts off the new search. A requery should overrule a close already queued for its line, without `OnLineClosed` for it. A dispatch made from inside a handler should continue with the remaining news in order.

`DispatchEvents` treats every `Close` event as valid: it calls `StopAndDisconnect` for the named line and then, with a sink set, `OnLineClosed`. `Requery` hands a COM line to `RequeryCom` and does not look at the event queue. A close that belongs to the previous search therefore survives the requery and hits the line while its new search is running, or after that search has found units. The window calls `Requery` with a line the operator picked, so the call can easily come between the posting of a close and its dispatch.

Take a queue holding `Searched` COM3 and `Close` COM3, followed by `Requery("COM3")` and a dispatch. Under the present lines, the dispatch reports the search, then disconnects COM3 and reports it closed, although it has just been asked to search again. With the new lines, `Requery` empties the name of the queued close, and the dispatch passes over it: `StopAndDisconnect` and `OnLineClosed` are both skipped. A close of COM4 in the same queue keeps its name and is carried out as before.

Clearing the queue in `Requery` is not enough on its own. The present dispatch swaps the whole queue into a local deque, so a handler that answers `OnLineSearched` for COM3 with a requery could not reach the `Close` COM3 that comes next in that deque. I therefore take the events from `m_Events` one at a time, each under a short hold of `m_lock`, and handle them unlocked. The number of events is read once at the start, so lines that keep posting cannot prolong the loop. I empty the name rather than erase the event, because erasing would make that number too high and pull later news into this batch.

Taking events singly has one more effect. A dispatch made from inside a handler now finds the rest of the outer batch in the queue and hands it over first, where today it would deliver newer news ahead of it. The outer loop may then find the queue empty, so it has to check for that before it reads the front. The withdrawal in `Requery` comes before `RequeryCom`, because the new search may find no unit either, and its own close must still count. A close that the old search posts after the withdrawal, while `RequeryCom` is still stopping it, is not caught. From here it could not be told apart from a close of the new search, so I limit the change to closes that are already queued. FTDI lines keep their path, since the deferred close is meant for COM lines.

A test should queue a close for a COM line, requery the line, dispatch, and check that the line stays connected and that no `OnLineClosed` arrives for the old close. A second case should requery from inside `OnLineSearched` with the close still waiting behind it. A third should check that a new search without a unit still closes its line. It is also worth pinning down that a nested dispatch from a handler keeps the order of the news.

@@ -107,14 +107,26 @@
 // line was disconnected, and A last.
 void CStation::DispatchEvents()
 {
-    std::deque<SEvent> events;
+    // The batch is as long as the queue is now, so lines that go on posting cannot keep the loop
+    // running.
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The whole queue is taken in one swap and handled unlocked, so lines can go on posting
-        // meanwhile. What they post during the loop waits for the next dispatch.
-        events.swap(m_Events);
-    }
-    for (const SEvent& event : events) {
+        left = m_Events.size();
+    }
+    for (; left > 0; --left) {
+        SEvent event{};
+        {
+            // Taken one at a time and handled unlocked: what is not handed over yet stays in the
+            // queue, where a requery from inside a handler can still withdraw a close.
+            std::lock_guard<std::mutex> guard(m_lock);
+            // A dispatch from inside a handler may have taken the rest of the batch.
+            if (m_Events.empty()) break;
+            event = std::move(m_Events.front());
+            m_Events.pop_front();
+        }
+        // A close without a line name was withdrawn by Requery.
+        if (event.kind == EEvent::Close && event.strText.empty()) continue;
         // A line that found no unit is closed here whether or not anyone
         // listens: its own thread cannot join itself.
         if (event.kind == EEvent::Close && m_pDevices) m_pDevices->StopAndDisconnect(event.strText);
@@ -169,6 +181,14 @@
 {
     if (!m_pDevices) return;
     if (m_pDevices->FindComDevice(line)) {
+        {
+            // A close still queued from an earlier search would cut off the new one. It loses its
+            // line name, and DispatchEvents passes over it; erasing it would upset the count of a
+            // batch in progress. This comes before the new search, whose own close must count.
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (SEvent& event : m_Events)
+                if (event.kind == EEvent::Close && event.strText == line) event.strText.clear();
+        }
         m_pDevices->RequeryCom(line);
         return;
     }
